The chart layout test checks that values lie inside their panels, but it would still pass if a panel were drawn upside down or if the two panels placed the same tap at different x positions. Pin down both properties for the four-tap sample, because a reader compares the panels by eye.

FitsEveryValueInItsPanel builds a four-tap sample and checks containment: values stay clear of the top and bottom, zero sits at the middle of the deviations panel, and that panel ends above the intervals panel. None of this fixes a direction. ChartLayout.h promises more, namely that values run up and that both panels lie on the same tap axis, and a regression in either promise would leave these checks green.

Take a deviations plot with y 50 and height 200, scaled from -40 to 40. Drawn correctly, 12 lands at y 120 and -30 at y 225. Mirrored, they land at 180 and 75. All four positions are inside the plot and zero stays at 150, so the present checks accept both versions. An expectation that Y(12) is less than Y(-30) accepts 120 against 225 and rejects 180 against 75. The tap axis has the same gap: two plots of equal width starting at x 60 and x 80 can each contain their own taps while tap 1 stands 20 apart.

I want a separate test for this, because direction and alignment are a different property from fitting, and a failure should say which one broke. It needs the same sample, so I move the sample into a small helper that both tests call, with its values unchanged. I compare positions with each other and do not expect fixed coordinates, since margins are a design choice that the header leaves open.

The comparison of X between the panels should cover all four taps, because a difference in scale could still agree at one of them. One ordering check on X then shows that taps run to the right; one panel is enough, as the other must match it. Y needs a check in each panel, because their value ranges are independent. The smaller y has to belong to the larger value, as y grows downwards: the deviations panel is the upper one and has the smaller plot.y.

@@ -40,14 +40,19 @@
                     TicksCase{"NoRange", 5, 5, 4, 0, {}}),
     [](const testing::TestParamInfo<TicksCase>& info) { return info.param.name; });
 
-// Every deviation and interval, the tact and its band lie inside their
-// panel, and the deviations' zero is in the middle.
-TEST(ChartLayout, FitsEveryValueInItsPanel) {
+ChartData FourTaps() {
     ChartData data;
     data.deviationsMs = {0, -30, 12, 4};
     data.intervalsMs = {470, 542, 492};
     data.tactMs = 501;
     data.tactBand = TactBand{440, 580};
+    return data;
+}
+
+// Every deviation and interval, the tact and its band lie inside their
+// panel, and the deviations' zero is in the middle.
+TEST(ChartLayout, FitsEveryValueInItsPanel) {
+    const ChartData data = FourTaps();
     const ChartLayout layout = LayOutChart(data, 800, 600);
     // A tap may sit on the left or right edge, but a value must stay clear of the top and bottom.
     const auto inside = [](const PanelScale& panel, double tap, double value) {
@@ -74,6 +79,18 @@
     EXPECT_LE(layout.intervals.plot.y + layout.intervals.plot.height, 600);
 }
 
+// A tap stands at the same x in both panels, later taps further right and larger values higher.
+TEST(ChartLayout, SharesTheTapAxisAndDrawsValuesUpwards) {
+    const ChartLayout layout = LayOutChart(FourTaps(), 800, 600);
+    for (const double tap : {1.0, 2.0, 3.0, 4.0}) {
+        EXPECT_DOUBLE_EQ(layout.deviations.X(tap), layout.intervals.X(tap));
+    }
+    EXPECT_LT(layout.deviations.X(1), layout.deviations.X(4));
+    // y grows downwards, so the larger value has the smaller y.
+    EXPECT_LT(layout.deviations.Y(12), layout.deviations.Y(-30));
+    EXPECT_LT(layout.intervals.Y(542), layout.intervals.Y(470));
+}
+
 } // namespace
 
 } // namespace pulmetra
